An exponential glide on a wide voice counts as arrived only when its position equals the target exactly. It therefore spends a long time on a remainder nobody can hear, sounding slightly off the played note. Such a glide should settle on the exact note once the remaining interval is inaudible, a ten-thousandth of a cent or less. Linear glides should behave as they do now.

In `WidePitch::frequency`, a glide that is neither off nor detached ends only when `g.position == g.distance` holds after the slew step. That suits a linear glide, which moves at a constant rate, never passes its target and so lands on it. An exponential glide is a one-pole approach: each step covers a fraction of what is left, so the steps shrink along with the gap. Exact equality in binary64 comes very late, and with a small coefficient the steps can probably round away before the position gets there. Until then `g.at_target` stays 0 and the pitch comes from the glide's start plus the position, not from the stored frequency and bend.

The tail is long. For a 12-semitone glide, closing the gap to the spacing of doubles near 12 takes about 36 time constants, while closing it to 1e-6 semitones takes about 16. With a time constant of 200 ms, that is roughly 7.3 seconds against 3.3. The render asks for the frequency once per frame, and a position that keeps changing probably also forces a fresh exponential each time, for a difference no listener can hear.

I want to decide arrival before the step and pass it through the slew's existing snap input, which already serves the off and detached cases. The slew's value then lands on the distance together with `g.position`, so the next frame sees a gap of zero and stays arrived. Setting only `g.at_target` would leave the slew short of its target, and a later change to the glide setting could then probably start it moving again. Loosening the equality for both laws would be shorter, but it would cut linear glides short for no benefit, so the new test applies only when `g.slew.mode` is `Exponential`.

Take a glide from 440 to 880 Hz with no bend or offsets, a distance of 12 and a position of 11.9999995. Today the step moves a little closer, the equality fails, and the result is at most about 0.000025 Hz below 880. With the new test the gap of 0.0000005 is within 1e-6, so the slew snaps, `g.at_target` becomes 1 and the base reverts to the stored 880. At position 11.9 the gap is 0.1, and the glide takes the same step as before. The closing jump is at most 1e-6 semitones, a relative change of about 6e-8, and the returned offset switches from the position to the bend, as it does on any arrival.

Because the test looks at the position left by the previous frame, arrival comes one frame after the gap enters the window. An exponential glide whose whole distance is 1e-6 semitones or less arrives on its first frame, which is harmless. A test should run an exponential glide past the window in both directions and expect exactly the target frequency, then check that it stays there on later frames. It should also check that a linear glide with a similarly small gap still moves by its ordinary step. Any existing expectation that compares the far end of an exponential tail bit for bit still has to be checked, since those frames now give the exact note.

@@ -50,6 +50,18 @@
 }
 
 using base_core::same_bits;
+
+// The gap, in semitones, at which an exponential glide counts as arrived: a ten-thousandth of a
+// cent, which moves the frequency by less than one part in ten million.
+constexpr double INAUDIBLE_SEMITONES = 1e-6;
+
+// Whether an exponential glide has only an inaudible remainder left. Each of its steps covers a
+// fraction of the gap, so waiting for exact equality would draw out the end of the glide. A
+// linear glide moves at a constant rate and lands on its target, so it is never cut short here.
+bool nearly_arrived(const WideGlide& g) noexcept {
+    return g.slew.mode == nodes::SlewLaw::Exponential &&
+           std::abs(g.distance - g.position) <= INAUDIBLE_SEMITONES;
+}
 
 } // namespace
 
@@ -79,8 +91,11 @@
         // target counts as reached at once, just as when the tag is 0.
         const bool detached = glide::overlap_only(g.setting.configuration) && g.request == 0;
         const bool off = g.setting.tag == 0;
-        g.position = g.slew.step({g.distance, false, false, off || detached}).value;
-        g.at_target = off || detached || g.position == g.distance;
+        // Judged from the position the previous step left. The snap puts the slew itself on the
+        // distance, so the gap is zero from then on and the glide stays arrived.
+        const bool snap = off || detached || nearly_arrived(g);
+        g.position = g.slew.step({g.distance, false, false, snap}).value;
+        g.at_target = snap || g.position == g.distance;
         // While moving, the base is the glide's start and the position is the semitones travelled,
         // with the bend already part of the distance. On arrival both revert to the stored
         // frequency and bend, so the final pitch is the exact note and not the start plus
